A picture with transparency is drawn correctly only under the plain copy operation. Under SRCPAINT, SRCAND or an unrecognised operation code, the colour stored beneath its transparent pixels is drawn onto the destination. IMG_resize_bitmap also drops the transparency, so a resized picture comes out opaque. Transparent pixels should leave the destination unchanged under every raster operation, and a resized picture should stay transparent where its source was. Drawing should hold no more memory per picture than it does now. A resize whose result cannot fit together with its transparency should answer -1. Opaque pictures must behave as before.

The drawing routine handles transparency in a branch guarded by `image.HasTransparency() && entry->rop == kImgSrcCopy`. Inside it, `BuildTransparencyPair` supplies a 1-bit mask and a 24-bit copy that is black where the picture is transparent. The mask is ANDed onto the destination and the copy is ORed after it. Any other value of `entry->rop` skips the branch and reaches `stretch(image, RopOf(entry->rop))`, which sends the raw rows with no regard for transparency.

The raw rows do hold some colour at a transparent pixel, probably whatever the file stored there, such as the palette entry a GIF marks as transparent. Take a destination pixel of 0x808080 and a transparent source pixel whose stored colour is 0xFF0000. Under SRCAND the present lines leave 0x800000, and under SRCPAINT they leave 0xFF8080. In both cases a pixel that should not be drawn has changed the destination.

There is a third route to the same fault. The comment above `RopOf` says that any value other than the paint and and codes draws as a plain copy, but the guard compares the stored number with `kImgSrcCopy` exactly. A picture with an unrecognised code is therefore copied opaque, although it is supposed to behave as a copy. If the branch decides on the result of `RopOf` instead of the stored number, the two agree.

Resizing has a separate cause. `IMG_resize_bitmap` makes a 24-bit image and fills it from `PixelAt`, and it never touches `Transparent()` on the result. An empty transparency buffer means an opaque picture, so the new handle draws the hidden colours as solid ones even under the plain copy. The crop and the operation are deliberately not carried over, because they are settings of a handle. Transparency is part of the picture itself, so it belongs in the result.

For the drawing operations I rely on two identities: ORing black and ANDing white both leave the destination alone. Under SRCPAINT the existing black-backed copy is already the right source, and it needs no mask. Under SRCAND the same copy would be wrong, because black would clear the destination at every transparent pixel. That operation needs a copy with white there.

The obvious way to get it is a third cached image beside the mask and the black-backed one. I reject that because of the memory accounting. `kTransparencyBits` is 8 + 1 + 24: the transparency bytes, one mask and a single 24-bit copy. A second 24-bit copy would take an admitted picture past what was counted for it. I keep one copy, rename it `backed`, and record in the entry which colour currently lies under its transparent pixels.

When a drawing asks for the other backing, `PrepareBacked` rewrites the transparent pixels in place. Opaque pixels are identical under both backings, so they are not decoded through `PixelAt` again. Alternating between SRCAND and SRCPAINT on one picture does cost a pass over its transparency bytes each time. I accept that, since an operation is normally set once and then used, and the alternative is the extra copy that the budget does not allow for.

The mask becomes a step of its own, `PrepareMask`, because only the plain copy needs it. A picture drawn only with SRCPAINT or SRCAND then never allocates one. This also removes the rule that both images exist or neither does: the drawing code now asks for each image it needs and checks each answer. If one cannot be made, the picture is still drawn opaque, as the copy path does today, and the next drawing tries again for the missing one.

With the same pixels as before, the destination 0x808080 now stays 0x808080 in both cases. SRCAND meets 0xFFFFFF in the backed copy and SRCPAINT meets 0x000000. For a plain copy the sequence is the same as today: mask with SRCAND first, then the black-backed copy with SRCPAINT. An opaque picture fails `HasTransparency()` and goes straight to the last `stretch` with the operation it had before.

In the resize, the transparency has to come from the same source pixel as the colour, otherwise the edges of a cut-out would shift against it. I compute the source column `sx` once and use it for both. A row of four pixels with transparency bytes 1, 0, 0, 1 scaled to width 2 reads columns 0 and 2, so the result holds 1 and 0. Today that result has no transparency at all. The colours written are unchanged, because the nearest-pixel formula is the same.

Shrinking can also skip every transparent pixel. With bytes 0, 1, 0, 0 and width 2, columns 0 and 2 are both opaque. The header defines the buffer as empty when the picture is opaque, so in that case I release it. Otherwise such a result would make its drawings build a mask and a copy for nothing.

Size is the one place where a caller can see a call answer differently. A 24-bit image with transparency holds 24 + `kTransparencyBits` bits a pixel, which is 57, once drawing has made its copies. `NewImage` is asked only about 24. I therefore check the full figure with `FitsMemory` before creating the result, and a resize of a transparent picture that does not fit answers -1, the value the function already gives for a size it cannot make. Quietly returning an opaque picture there would bring back the very fault being fixed. Sources without transparency skip the check.

Both the backed copy and the resize write a 24-bit pixel from a 0x00RRGGBB word as the same three byte stores. With a third use coming, the one that changes the backing, I put them in a small `StorePixel`. Finding a row in the transparency buffer gets a similar helper, `ClearRow`. No exported signature changes. The engine binds these functions by name, and the fuzz harness already sets arbitrary operations before drawing, so it will exercise the new paths without changes.

A test should draw a picture with one transparent and one opaque pixel over a known background under copy, SRCPAINT, SRCAND and an unrecognised code, and check both pixels each time. It should also switch one handle from SRCPAINT to SRCAND and back, since that is what proves the backing is rewritten. For resizing, it should draw the result under a plain copy and compare the pixels over the transparent part with the background. One case should lose all its transparent pixels in shrinking and still draw correctly.

@@ -21,21 +21,30 @@
 // pass it to the decoder and store the result; a picture that could not be made becomes handle -1.
 // The other calls look the handle up first, and setting a crop or operation only records it, so it
 // must come before the drawing it is meant for. Display and print share one drawing routine, which
-// clips the crop and scales the destination to match.
+// clips the crop, scales the destination to match and leaves the destination as it is under the
+// picture's transparent pixels, whatever the operation.
 struct Crop {
   int32_t x = 0, y = 0, width = 0, height = 0;
 };
 
-// The mask and the black-backed picture are made at the first drawing that needs them, then kept.
-// They cover the whole picture, so a later change of crop or operation leaves them valid.
+// The colours put under transparent pixels, as 0x00RRGGBB: ORing black or ANDing white changes
+// nothing in the destination.
+constexpr uint32_t kBlackBacking = 0x000000;
+constexpr uint32_t kWhiteBacking = 0xFFFFFF;
+
+// The mask and the backed picture are made at the first drawing that needs them, then kept. They
+// cover the whole picture, so a later change of crop leaves them valid; a change of operation may
+// ask for the other backing, which is then written into the same copy.
 struct Entry {
   std::unique_ptr<RasterImage> image;
   Crop crop;
   int32_t rop = kImgSrcCopy;
-  // For drawing a picture with transparency: a 1-bit mask (white where transparent, ANDed
-  // first) and the picture with black there (ORed after).
+  // For drawing a picture with transparency: a 1-bit mask (white where transparent, ANDed first
+  // by a plain copy) and the picture with the backing there (black to be ORed, white to be
+  // ANDed). One copy serves both, as kTransparencyBits counts only one.
   std::unique_ptr<RasterImage> mask;
-  std::unique_ptr<RasterImage> blackBacked;
+  std::unique_ptr<RasterImage> backed;
+  uint32_t backing = kBlackBacking;
 };
 
 class Table {
@@ -115,34 +124,59 @@
   return read;
 }
 
-// Needs an image that has transparency, since it reads one transparency byte for each pixel.
-void BuildTransparencyPair(Entry& entry) {
+// Writes the 0x00RRGGBB pixel at x of a 24-bit row, blue first.
+void StorePixel(uint8_t* row, int32_t x, uint32_t p) {
+  row[3 * x] = static_cast<uint8_t>(p);
+  row[3 * x + 1] = static_cast<uint8_t>(p >> 8);
+  row[3 * x + 2] = static_cast<uint8_t>(p >> 16);
+}
+
+// The transparency bytes of row y from the top, one a pixel. Needs an image that has transparency,
+// and so do the two functions below, which read them.
+const uint8_t* ClearRow(const RasterImage& image, int32_t y) {
+  return image.Transparent().data() + static_cast<size_t>(y) * static_cast<size_t>(image.Width());
+}
+
+// Makes the entry's mask unless it is there already. False when it could not be made; a later
+// drawing then tries again.
+bool PrepareMask(Entry& entry) {
   const RasterImage& image = *entry.image;
-  if (entry.mask) return;
+  if (entry.mask) return true;
   entry.mask = NewImage(image.Width(), image.Height(), 1, {{0, 0, 0}, {255, 255, 255}});
-  entry.blackBacked = NewImage(image.Width(), image.Height(), 24);
-  // Both or neither: the drawing code tests the mask alone, and a null mask lets a later drawing
-  // try again.
-  if (!entry.mask || !entry.blackBacked) {
-    entry.mask.reset();
-    entry.blackBacked.reset();
-    return;
-  }
-  const PixelBytes& clear = image.Transparent();
+  if (!entry.mask) return false;
   for (int32_t y = 0; y < image.Height(); ++y) {
-    uint8_t* maskRow = entry.mask->Row(y);
-    uint8_t* row = entry.blackBacked->Row(y);
+    const uint8_t* clear = ClearRow(image, y);
+    uint8_t* row = entry.mask->Row(y);
     for (int32_t x = 0; x < image.Width(); ++x) {
-      const bool transparent = clear[static_cast<size_t>(y) * image.Width() + x] != 0;
-      const uint32_t p = transparent ? 0 : image.PixelAt(x, y);
       // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Bits are only ever set,
       // so the mask's rows must start as zero, its black entry.
-      if (transparent) maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      row[3 * x] = static_cast<uint8_t>(p);
-      row[3 * x + 1] = static_cast<uint8_t>(p >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(p >> 16);
+      if (clear[x]) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
+  return true;
+}
+
+// Makes the entry's 24-bit copy with the backing under its transparent pixels, or changes the
+// backing of the copy already there. False when it could not be made, as above.
+bool PrepareBacked(Entry& entry, uint32_t backing) {
+  const RasterImage& image = *entry.image;
+  const bool made = entry.backed != nullptr;
+  if (made && entry.backing == backing) return true;
+  if (!made) entry.backed = NewImage(image.Width(), image.Height(), 24);
+  if (!entry.backed) return false;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    const uint8_t* clear = ClearRow(image, y);
+    uint8_t* row = entry.backed->Row(y);
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      // Opaque pixels are the same under either backing, so a copy made before keeps them.
+      if (clear[x])
+        StorePixel(row, x, backing);
+      else if (!made)
+        StorePixel(row, x, image.PixelAt(x, y));
+    }
+  }
+  entry.backing = backing;
+  return true;
 }
 
 // Any value other than the paint and and codes draws as a plain copy.
@@ -195,18 +229,23 @@
     whiten(x, dy0, dx0, dy1);
     whiten(dx1, dy0, x1, dy1);
   }
-  if (image.HasTransparency() && entry->rop == kImgSrcCopy) {
-    BuildTransparencyPair(*entry);
-    if (entry->mask) {
+  const gdi::Rop rop = RopOf(entry->rop);
+  if (image.HasTransparency()) {
+    // SRCPAINT and SRCAND take one step: the backing alone keeps the destination under the
+    // transparent pixels. A plain copy has to clear the opaque pixels first, through the mask.
+    const bool copy = rop == gdi::Rop::kSrcCopy;
+    const uint32_t backing = rop == gdi::Rop::kSrcAnd ? kWhiteBacking : kBlackBacking;
+    if (PrepareBacked(*entry, backing) && (!copy || PrepareMask(*entry))) {
       // The order matters: the AND blackens the opaque pixels and keeps the destination under the
       // transparent ones, then the OR fills in the picture, whose black leaves the kept pixels
       // alone.
-      stretch(*entry->mask, gdi::Rop::kSrcAnd);
-      return stretch(*entry->blackBacked, gdi::Rop::kSrcPaint) > 0;
+      if (copy) stretch(*entry->mask, gdi::Rop::kSrcAnd);
+      return stretch(*entry->backed, copy ? gdi::Rop::kSrcPaint : rop) > 0;
     }
   }
-  // Also reached when the mask pair could not be made; the picture is then drawn opaque.
-  return stretch(image, RopOf(entry->rop)) > 0;
+  // Also reached when the mask or the backed copy could not be made; the picture is then drawn
+  // opaque.
+  return stretch(image, rop) > 0;
 }
 
 }  // namespace
@@ -277,23 +316,37 @@
   Entry* entry = Images().Find(handle);
   if (!entry) return -1;
   const RasterImage& from = *entry->image;
+  const bool transparent = from.HasTransparency();
+  // With transparency the result must also have room for it and for the copies its drawing makes.
+  if (transparent && !FitsMemory(width, height, 24 + kTransparencyBits)) return -1;
   auto to = NewImage(width, height, 24);
   if (!to) return -1;
+  PixelBytes& clear = to->Transparent();
+  // Starts as zero, opaque everywhere.
+  if (transparent) clear.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  bool anyClear = false;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = to->Row(y);
     // Nearest pixel, rounded down: from 100 rows to 40, row 39 takes 39 * 100 / 40 = 97. As y
     // stays below height, the source row stays inside the picture; the product is 64-bit to avoid
     // overflow.
     const int32_t sy = static_cast<int32_t>(int64_t{y} * from.Height() / height);
+    const uint8_t* fromClear = transparent ? ClearRow(from, sy) : nullptr;
+    uint8_t* toClear = transparent ? clear.data() + static_cast<size_t>(y) * static_cast<size_t>(width) : nullptr;
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t p = from.PixelAt(static_cast<int32_t>(int64_t{x} * from.Width() / width), sy);
-      row[3 * x] = static_cast<uint8_t>(p);
-      row[3 * x + 1] = static_cast<uint8_t>(p >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(p >> 16);
+      // One source pixel gives both the colour and the transparency, so the two stay in step.
+      const int32_t sx = static_cast<int32_t>(int64_t{x} * from.Width() / width);
+      StorePixel(row, x, from.PixelAt(sx, sy));
+      if (transparent && fromClear[sx]) {
+        toClear[x] = 1;
+        anyClear = true;
+      }
     }
   }
+  // Shrinking can skip every transparent pixel; the result is then opaque and holds no buffer.
+  if (transparent && !anyClear) clear = PixelBytes();
   // The result has its own handle, with a full crop and the copy operation; the source's settings
-  // are not carried over.
+  // are not carried over. Its transparency is, being part of the picture.
   return Images().Add(std::move(to));
 }
 
@@ -320,6 +373,8 @@
 // Changes nothing and only tells whether the handle is held.
 __attribute__((visibility("default"))) int32_t IMGLOW_autocolor(int32_t handle) { return Images().Find(handle) != nullptr; }
 
+// Stored as given; drawing takes an unknown code as a plain copy. Transparent pixels leave the
+// destination alone under each operation.
 __attribute__((visibility("default"))) int32_t IMGLOW_set_rop(int32_t handle, int32_t rop) {
   Entry* entry = Images().Find(handle);
   if (!entry) return 0;
